A file system request asked while another one is being waited for queues behind the helper that runs the first. If that first request sits on a dead share, the second waits out its whole patience and fails without having been tried, even when its own file system is healthy. The outer request is also cancelled only once the inner wait has ended. A queued request should get its try while most of its patience remains, as far as the helper limit allows. An overdue request should be given up close to its own deadline and reported as not answered. Surplus helpers should not pile up.

AskInTime waits by serving the message loop, so a message handled during one wait can ask a second request. The second call runs on the same stack, inside the WaitForWork of the first. That nesting is where the present scheduling goes wrong.

When the inner request arrives, the helper is usually busy with the outer one. At that moment h.idle is 0, h.queue.size() is 0 and h.live is 1, so the test `h.queue.size() >= h.live` is false and no helper is made. The inner job goes into the queue on the assumption that the busy helper takes it next. If the busy helper is stuck on a share that never answers, nobody takes it. The inner loop looks only at its own `done` flag and its own deadline, and at the deadline the job is erased from the queue and the call returns false.

The outer request suffers too. The code that marks a helper as left behind and calls Cancel runs only for `helper->job == job`, in the frame that asked the job. That frame is blocked until the inner call returns, so the outer request can stay uncancelled well past its patience.

With the default patience of 2000 ms, let A be asked at 0 ms on a dead share and B at 100 ms on a healthy one. Today B sits in the queue until 2100 ms and fails untried, and only then does A's frame cancel A. If B is asked at 1900 ms instead, B fails at 3900 ms and A is cancelled at about 3900 ms, nearly twice its patience.

The obvious remedy is to make a helper whenever h.idle is 0 at the time of asking. I don't want that. A helper stores `done` and signals before it takes the mutex again, so a caller that asks one quick request after another often finds the helper neither idle nor stuck, just on its way back. Folder opens and listings probably come in exactly such runs, and each could start a needless thread. A short wait tells a busy helper from a held-up one.

So I let the waiting loop look around periodically, at intervals of one eighth of the patience. At each look it gives up whatever is overdue. If its own job has still not been taken and no helper is idle, it also asks SpawnLocked for one more. In the first example B's first look comes at about 350 ms, a second helper starts, and B gets its answer with about 1750 ms in hand. The interval is computed in steady_clock's own duration, so a patience of a few milliseconds does not round down to zero and turn the wait into a busy loop.

I let the spawn repeat at later looks rather than allow it once per request. A new helper takes the front of the queue, which may be some other waiting job, and that job may get stuck as well. As long as B is untaken and nobody is idle, another helper is still the right answer. SpawnLocked refuses once h.live + h.left reaches kHelpers plus the leftBehind limit, so the number of threads stays bounded as it is now. With leftBehind at 0 the bound is one helper, and B then waits as it does today.

Giving up has to stop depending on the frame that asked. I put the deadline into Job and move the bookkeeping into one function that treats every overdue job alike. A running one has its helper left behind and cancelled, and a queued one is dropped, because starting it after its asker's patience has ended would only occupy a helper. In the second example B's first look falls at about 2150 ms. It cancels A there instead of at 3900 ms, and the same look starts a helper for B, which still has about 1750 ms left.

This opens a trap that the present code doesn't have. Today the frame that cancels a request returns false straight afterwards. Once B's wait can cancel A, the cancelled call in A may come back, its helper stores `done`, and A's frame later finds `done` set. Returning true there would pass off a cancelled call's result as the file system's answer, which ThreadCancel explicitly says it is not. Job therefore gets a givenUp flag, stored before Cancel is called, and both places that test `done` return `!job->givenUp.load()`. Because the flag is set before the cancel, a `done` caused by the cancel always comes with givenUp already visible.

One result changes for callers as a consequence. An outer request that ends late, while an inner wait is still on, counts as answered today because `done` is tested first. From now on an inner look may have given it up at its deadline, and then it returns false. That matches the promise in the header that the wait lasts at most the readers' patience. A request that is asked alone keeps its outcome, since it is still given up only when its own deadline passes.

The give-up function skips a job whose `done` is already set. Its helper is only on its way back to the mutex, and marking it as left behind would be wrong. A job that finishes between that test and the Cancel call remains a small race, as it is now, and the helper calls Rearm before its next job in any case.

More helpers means they also have to end. At present a helper that finds the queue empty always waits. I make it leave when h.idle has already reached kHelpers, which is 1. I base this on h.idle and not on h.live, because a live helper may be the one stuck in A. If the spare helper left merely because two were live, the next nested request would have to wait for a look all over again. This way one free helper stays and the surplus one goes when it comes back.

Locking stays simple. `taken` is written by a helper and read by a look, both under h.mutex, while `done` and `givenUp` are atomics because the loop reads them without the mutex. The deadline is set before the job is queued and does not change afterwards. A helper that wakes to find its job dropped from the queue goes on waiting, since its wait has a predicate.

A test should hang one request, ask a second from a message handled during that wait, and check that the second returns true well inside its patience while the first returns false. A second case should ask the inner request shortly before the outer deadline and let the cancel reach the outer call, checking that the outer still reports false. Both should end with HelpersLeftBehind() back at 0 once the hanging call is released. The existing checks for a single stuck request probably hold without change, but they should be run with the new ones.

@@ -2,6 +2,7 @@
 // folder's requests for the window's thread.
 #include "platform/win32/requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -60,7 +61,13 @@
 
 struct Job {
   std::function<void()> run;
+  // Where its asker's patience ends; set before it is queued.
+  std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> done{false};
+  // Given up, perhaps by the wait of another request: what it answers after
+  // that is not the file system's word. Set before its thread is cancelled.
+  std::atomic<bool> givenUp{false};
+  bool taken = false;  // a helper began it; under the helpers' mutex
 };
 
 struct Helper {
@@ -85,7 +92,12 @@
   return *h;
 }
 
+// Helpers kept waiting for work; more are made only while these are held up.
 constexpr std::size_t kHelpers = 1;
+
+// How often within its patience a wait looks after the queue and the
+// requests around its own.
+constexpr int kLooks = 8;
 
 void Serve(std::shared_ptr<Helper> self) {
   Helpers& h = helpers();
@@ -93,12 +105,20 @@
   self->cancel = CancelOfThisThread();
   for (;;) {
     if (h.queue.empty()) {
+      // Counted by the idle ones: a live one may be stuck without anybody
+      // having given up its request yet.
+      if (h.idle >= kHelpers) {
+        --h.live;
+        std::erase(h.running, self);
+        return;
+      }
       ++h.idle;
       h.work.wait(lock, [&] { return !h.queue.empty(); });
       --h.idle;
     }
     self->job = std::move(h.queue.front());
     h.queue.pop_front();
+    self->job->taken = true;
     self->cancel->Rearm();
     const std::shared_ptr<Job> job = self->job;
     lock.unlock();
@@ -124,6 +144,25 @@
   }
 }
 
+// Gives up every request past its patience, whoever waits for it: one still
+// queued is not begun any more, one that runs is cancelled and its helper
+// left behind. The asker itself may be unable to, while a request asked
+// inside its wait is waited for.
+void GiveUpOverdueLocked(Helpers& h, std::chrono::steady_clock::time_point now) {
+  std::erase_if(h.queue, [now](const std::shared_ptr<Job>& job) { return now >= job->deadline; });
+  for (const std::shared_ptr<Helper>& helper : h.running) {
+    const std::shared_ptr<Job>& job = helper->job;
+    if (job == nullptr || helper->leftBehind) continue;
+    // One that is done has its helper on the way back already.
+    if (job->done.load() || now < job->deadline) continue;
+    job->givenUp.store(true);
+    helper->leftBehind = true;
+    --h.live;
+    ++h.left;
+    helper->cancel->Cancel();
+  }
+}
+
 // One more helper, while few are left behind.
 bool SpawnLocked(Helpers& h) {
   if (h.live + h.left >= kHelpers + CurrentReadAheadLimits().leftBehind) return false;
@@ -142,36 +181,44 @@
 
 bool AskInTime(std::function<void()> request) {
   Helpers& h = helpers();
-  const auto patience = CurrentReadAheadLimits().patience;
+  // In the clock's own unit, so that a short patience still divides.
+  const std::chrono::steady_clock::duration patience = CurrentReadAheadLimits().patience;
+  const auto betweenLooks = patience / kLooks;
+  const auto asked = std::chrono::steady_clock::now();
   auto job = std::make_shared<Job>();
   job->run = std::move(request);
+  job->deadline = asked + patience;
   {
     const std::lock_guard lock(h.mutex);
-    // A busy helper takes the job next; one more only where every helper
-    // has one waiting already (a request asked inside another's wait).
+    // A busy helper takes the job next, and where it is held up a look
+    // below makes one more; one more at once only where every helper has
+    // one waiting already (a request asked inside another's wait).
     if (h.idle == 0 && h.queue.size() >= h.live) SpawnLocked(h);
     // Every helper stuck and none to be had: not tried.
     if (h.live == 0) return false;
     h.queue.push_back(job);
     h.work.notify_one();
   }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto look = asked + betweenLooks;
   for (;;) {
     const std::uint64_t seen = WorkSeen();
-    if (job->done.load()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    WaitForWork(seen, deadline);
+    if (job->done.load()) return !job->givenUp.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= job->deadline) break;
+    if (now >= look) {
+      const std::lock_guard lock(h.mutex);
+      GiveUpOverdueLocked(h, now);
+      // Not begun by now and nobody free: the helpers are held up, perhaps
+      // by a file system this request has nothing to do with.
+      if (!job->taken && h.idle == 0) SpawnLocked(h);
+      look = now + betweenLooks;
+    }
+    WaitForWork(seen, std::min(look, job->deadline));
   }
   const std::lock_guard lock(h.mutex);
-  if (job->done.load()) return true;
-  if (std::erase(h.queue, job) > 0) return false;
-  for (const std::shared_ptr<Helper>& helper : h.running)
-    if (helper->job == job && !helper->leftBehind) {
-      helper->leftBehind = true;
-      --h.live;
-      ++h.left;
-      helper->cancel->Cancel();
-    }
+  if (job->done.load()) return !job->givenUp.load();
+  // This request is among the overdue ones.
+  GiveUpOverdueLocked(h, std::chrono::steady_clock::now());
   return false;
 }
 
